The binary property list reader discovers some malformed objects only while it is already building the result. A bad string, a data block that runs past the object area or a dictionary key that is not a string makes it throw away a partly built tree, including large strings and data copied for nothing. Please have the reader refuse such files before it starts to build the result. What callers get must not change: well-formed files give the same tree, malformed ones give nothing, and a malformed object that the root does not reach is still ignored.

The reader works in two steps today. After the trailer is read, measure() walks from the root and refuses cycles and trees that are too deep or too large. Then value() builds the tree through array(), dictionary() and scalar(). The comment in measure() says what the first step leaves open: the contents of the other kinds, and unknown kinds, are judged later by scalar(). So the last check of a file is mixed into the construction of its result.

That mixture explains why every builder returns std::optional. array() asks value() for an item, tests it, and drops all the items it has collected when the test fails. dictionary() does the same after looking up a key object, after reading the key and after reading the value. Each of these failures discards work already done, and some of that work is copying large strings and data.

The cost is bounded but not small. parse_property_list passes its own limits, which allow 2^21 nodes and 64 MiB of string and data bytes, so one bad object near the end of a large file can be found after most of that has been copied. The header comment also says that value() builds a shared object anew at each use. A string with 50 parents is therefore checked 50 times, although its bytes are the same each time.

Take an array with two references. The first is a data object of 1,000,000 bytes, and the second is a UTF-16 string of two units, 0041 and D83D. Under the present lines array() reserves two items, and the Data case copies the 1,000,000 bytes into a PlistData. Then utf16_string() appends the letter A, meets the high surrogate at i equal to 1, finds that i + 1 equals the length 2, and returns nullopt. The copied data is thrown away.

The most obvious remedy is to test the contents inside measure(), where each object is first met. I decide against it. At that point the total of the whole tree is not yet known, so the reader could scan string after string for a tree that turns out to exceed the limits. I would rather let measure() settle the size of the tree first and read the contents afterwards.

So I put a pass between the two walks. Once measure() has succeeded, read() goes through measured_ by index and calls valid() on each object whose height is not 0. This needs no recursion. Each reached object also counts at least once in the payload of the root, so the pass scans no more string and data bytes than the limits allow. A shared object is judged once, however many parents it has.

Skipping objects of height 0 matters for compatibility. The present code never looks at the contents of an object that the root does not lead to, because value() only follows references. A file with a malformed but unused object is accepted today, and it has to stay accepted. Calling valid() on every entry of the offset table would break that.

In the example, the new code calls valid() on the array, the data object and the string, in the order of their indices. The data object only needs fits(), so nothing is copied. valid_utf16() accepts 0041, finds D83D without a successor and returns false. read() then returns nullopt before value() is called at all.

A dictionary needs one more test, because its keys must be strings. valid() reads the marker of each key object and refuses anything but the two string kinds. It does not look at the key's contents there, since the key is itself a reached object and has its own turn in the same pass. With three entries whose third key is an integer, today two entries are built before string() refuses the key. With the new pass, none are.

For the kinds of fixed size I keep scalar() as the single place that decides what is acceptable. valid() calls it and only asks whether there is a result. Repeating its width rules in a second function would invite the two to drift apart. The price is that such a value is made twice, which is small for numbers, booleans and dates. A UID, which reads as a one-member dictionary, is probably the dearest of them, and I accept that.

Strings and data are different, because making them twice is the very copying I want to avoid. Their checks therefore become valid_ascii(), valid_utf16() and the fits() test in valid(), none of which allocates. The cases for them leave scalar(), and value() builds them directly. string() keeps the surrogate arithmetic, so D83D DE00 still gives 0x1F600, but it no longer has a way to fail.

With every reached object accepted beforehand, array(), dictionary() and value() can return a plain PlistValue. They dereference the results of references(), object_at() and scalar() without a test, and string() does the same with sized(). This is safe only if measure() has already accepted the lengths of strings and data and the references of containers. It probably calls sized() and references() for exactly those kinds, and I still have to check that before relying on it. The header comment must state this order, because value() now depends on two earlier steps instead of one.

The accepted set should stay exactly as it is. The conditions for strings are the same ones, with false in place of nullopt: the zero byte, the zero unit, the unpaired surrogates and the bounds. All key references still come before the values, and a later duplicate key still wins through insert_or_assign(). Only the moment of refusal moves, which a caller can notice as less work on a bad file and in no other way.

Tests cannot see that moment through the return value, so they should pin down the outcomes. I would cover a high surrogate as the last unit, a lone low surrogate, a zero byte in an ASCII string, data that runs into the offset table, and an integer as the last key of a dictionary, each behind well-formed siblings. Beside these I want a malformed object that nothing refers to, which must not spoil the file. A string shared as both key and value should appear in full at both places.

@@ -2,9 +2,11 @@
  * Reads a binary property list into a tree of PlistValue, or returns nothing when what it reads is
  * malformed or past the limits. The trailer at the end gives the offset table, the object count
  * and the root. measure() then walks the tree from the root, refusing cycles and trees too deep or
- * too large, and value() builds the result in a second walk through array(), dictionary() and
- * scalar(). That order is required: value() has no guard of its own against cycles or depth, and
- * it builds a shared object anew at each use.
+ * too large. valid() then judges each object that the walk reached, once, and value() builds the
+ * result in a second walk through array(), dictionary(), string() and scalar(). That order is
+ * required: valid() relies on the lengths and references that measure() accepted, and value() has
+ * no guard of its own against cycles, depth or malformed objects. It builds a shared object anew
+ * at each use.
  */
 #include "platform/foundation/binary_property_list.h"
 
@@ -67,6 +69,11 @@
     open_.assign(objects_, false);
     measured_.assign(objects_, Measured{});
     if (!measure(top_, 1)) return std::nullopt;
+    // Objects the walk did not reach keep height 0 and are not judged. Each one it did reach counts
+    // in the payload of the root, so this scans no more string and data bytes than the limits allow.
+    for (uint64_t index = 0; index < objects_; ++index) {
+      if (measured_[index].height != 0 && !valid(*object_at(index))) return std::nullopt;
+    }
     return value(top_);
   }
 
@@ -157,28 +164,40 @@
     return big_endian(first + index * ref_size_, ref_size_);
   }
 
-  std::optional<std::string> ascii_string(const Sized& s) {
-    if (!fits(s.start, s.length)) return std::nullopt;
-    const auto* text = reinterpret_cast<const char*>(bytes_.data() + s.start);
-    // A zero byte refuses the string, as a zero unit does in utf16_string.
-    if (std::memchr(text, 0, s.length) != nullptr) return std::nullopt;
-    return std::string(text, s.length);
-  }
-
-  std::optional<std::string> utf16_string(const Sized& s) {
+  // A zero byte refuses the string, as a zero unit does in valid_utf16().
+  bool valid_ascii(const Sized& s) const {
+    return fits(s.start, s.length) && std::memchr(bytes_.data() + s.start, 0, s.length) == nullptr;
+  }
+
+  bool valid_utf16(const Sized& s) const {
     // The length counts 16-bit units. Comparing it with half the area first keeps the doubling
     // from wrapping.
-    if (s.length > table_ / 2 || !fits(s.start, s.length * 2)) return std::nullopt;
-    std::string text;
+    if (s.length > table_ / 2 || !fits(s.start, s.length * 2)) return false;
     for (uint64_t i = 0; i < s.length; ++i) {
-      uint32_t unit = static_cast<uint32_t>(big_endian(s.start + 2 * i, 2));
+      const auto unit = static_cast<uint32_t>(big_endian(s.start + 2 * i, 2));
       // A low surrogate is valid only after a high one, and that case consumes it below, so
       // meeting one here means it is unpaired.
-      if (unit == 0 || is_low_surrogate(unit)) return std::nullopt;
+      if (unit == 0 || is_low_surrogate(unit)) return false;
       if (is_high_surrogate(unit)) {
-        if (i + 1 == s.length) return std::nullopt;
+        if (i + 1 == s.length) return false;
         const auto low = static_cast<uint32_t>(big_endian(s.start + 2 * ++i, 2));
-        if (!is_low_surrogate(low)) return std::nullopt;
+        if (!is_low_surrogate(low)) return false;
+      }
+    }
+    return true;
+  }
+
+  // Builds a string or a dictionary key that valid() accepted.
+  std::string string(const Object& object) const {
+    const auto s = sized(object);
+    if (kind_of(object.marker) == Kind::AsciiString) {
+      return std::string(reinterpret_cast<const char*>(bytes_.data() + s->start), s->length);
+    }
+    std::string text;
+    for (uint64_t i = 0; i < s->length; ++i) {
+      auto unit = static_cast<uint32_t>(big_endian(s->start + 2 * i, 2));
+      if (is_high_surrogate(unit)) {
+        const auto low = static_cast<uint32_t>(big_endian(s->start + 2 * ++i, 2));
         // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
       }
@@ -187,16 +206,8 @@
     return text;
   }
 
-  // Also reads dictionary keys, so a key of another kind makes the whole dictionary fail.
-  std::optional<std::string> string(const Object& object) {
-    const Kind kind = kind_of(object.marker);
-    if (kind != Kind::AsciiString && kind != Kind::Utf16String) return std::nullopt;
-    const auto s = sized(object);
-    if (!s) return std::nullopt;
-    return kind == Kind::AsciiString ? ascii_string(*s) : utf16_string(*s);
-  }
-
-  std::optional<PlistValue> scalar(const Object& object) {
+  // Reads the kinds of fixed size, and refuses every other kind.
+  std::optional<PlistValue> scalar(const Object& object) const {
     const uint8_t nibble = object.marker & 0x0F;
     switch (kind_of(object.marker)) {
       case Kind::Simple:
@@ -226,18 +237,6 @@
         // The whole marker is compared because a date has just the 8-byte form.
         if (object.marker != kDateMarker || !fits(object.start, 8)) return std::nullopt;
         return PlistValue(PlistDate{std::bit_cast<double>(big_endian(object.start, 8))});
-      case Kind::Data: {
-        const auto s = sized(object);
-        if (!s || !fits(s->start, s->length)) return std::nullopt;
-        const uint8_t* start = bytes_.data() + s->start;
-        return PlistValue(PlistData(start, start + s->length));
-      }
-      case Kind::AsciiString:
-      case Kind::Utf16String: {
-        auto text = string(object);
-        if (!text) return std::nullopt;
-        return PlistValue(std::move(*text));
-      }
       case Kind::Uid: {
         // The nibble is the byte count less one: marker 80 (hex) has 1 byte and 87 has 8; longer
         // ones are refused.
@@ -247,6 +246,33 @@
       }
       default:
         return std::nullopt;
+    }
+  }
+
+  // Whether an object that measure() reached can be built. Nothing large is copied to find out.
+  bool valid(const Object& object) const {
+    switch (kind_of(object.marker)) {
+      case Kind::Data: {
+        const auto s = sized(object);
+        return fits(s->start, s->length);
+      }
+      case Kind::AsciiString:
+        return valid_ascii(*sized(object));
+      case Kind::Utf16String:
+        return valid_utf16(*sized(object));
+      case Kind::Array:
+        return true;
+      case Kind::Dictionary: {
+        // Only the kind of a key is tested here; its contents are judged in its own turn.
+        const auto refs = references(object, 2);
+        for (uint64_t i = 0; i < refs->length; ++i) {
+          const Kind key = kind_of(object_at(reference(refs->start, i))->marker);
+          if (key != Kind::AsciiString && key != Kind::Utf16String) return false;
+        }
+        return true;
+      }
+      default:
+        return scalar(object).has_value();
     }
   }
 
@@ -312,7 +338,7 @@
         break;
       }
       // Other kinds count as one node without payload. Their contents, and unknown kinds, are
-      // judged later by scalar().
+      // judged later by valid().
       default:
         break;
     }
@@ -328,51 +354,50 @@
     return extent;
   }
 
-  std::optional<PlistValue> array(const Object& object) {
+  PlistValue array(const Object& object) const {
     const auto refs = references(object, 1);
-    if (!refs) return std::nullopt;
     PlistArray items;
     // The count is bounded here, because references() found room in the file for that many
     // references.
     items.reserve(refs->length);
     for (uint64_t i = 0; i < refs->length; ++i) {
-      auto item = value(reference(refs->start, i));
-      if (!item) return std::nullopt;
-      items.push_back(std::move(*item));
+      items.push_back(value(reference(refs->start, i)));
     }
     return PlistValue(std::move(items));
   }
 
-  std::optional<PlistValue> dictionary(const Object& object) {
+  PlistValue dictionary(const Object& object) const {
     const auto refs = references(object, 2);
-    if (!refs) return std::nullopt;
     PlistDictionary members;
     for (uint64_t i = 0; i < refs->length; ++i) {
-      const auto key_object = object_at(reference(refs->start, i));
-      if (!key_object) return std::nullopt;
-      auto key = string(*key_object);
-      if (!key) return std::nullopt;
+      auto key = string(*object_at(reference(refs->start, i)));
       // All key references come first and then all values: with 3 entries, key 1 is reference 1
       // and its value is reference 4.
       auto item = value(reference(refs->start, refs->length + i));
-      if (!item) return std::nullopt;
       // When a key occurs twice the later entry wins.
-      members.insert_or_assign(std::move(*key), std::move(*item));
+      members.insert_or_assign(std::move(key), std::move(item));
     }
     return PlistValue(std::move(members));
   }
 
-  // Builds an object that measure() accepted.
-  std::optional<PlistValue> value(uint64_t index) {
+  // Builds an object that measure() and valid() accepted, as they did everything below it.
+  PlistValue value(uint64_t index) const {
     const auto object = object_at(index);
-    if (!object) return std::nullopt;
     switch (kind_of(object->marker)) {
       case Kind::Array:
         return array(*object);
       case Kind::Dictionary:
         return dictionary(*object);
+      case Kind::Data: {
+        const auto s = sized(*object);
+        const uint8_t* start = bytes_.data() + s->start;
+        return PlistValue(PlistData(start, start + s->length));
+      }
+      case Kind::AsciiString:
+      case Kind::Utf16String:
+        return PlistValue(string(*object));
       default:
-        return scalar(*object);
+        return *scalar(*object);
     }
   }
 
